Restoring a stored window placement can leave a top-level window that the user cannot grab. A window with a sliver of its lower part on a screen counts as visible although its title bar is outside. A stray stored bound ends the restore before the screen check. A window off every screen goes to the primary screen, not the nearest, and may show only a corner.

A restored, non-maximised window should have a reachable title bar. Otherwise it should move onto the nearest screen, shrunk where it is too large. Out-of-range stored positions should leave the designed ones.

KeepOnScreen is the safety net for a restored placement, and its comment promises that an unreachable window is brought back onto the nearest screen. The code does something weaker. It returns as soon as the window's geometry intersects any screen's available area, and otherwise it takes QGuiApplication::primaryScreen(). Neither step matches what the user needs, which is a title bar that can be dragged.

The intersection test is the first problem. Take one screen with an available area of 1920 by 1080 at the origin, and a stored placement of RCLeft 100, RCTop -300, RCWidth 800 and RCHeight 400. The window covers rows -300 to 99, so it intersects the screen and the present code leaves it alone. The title bar is 300 pixels above the screen, and most desktops offer no obvious way to pull such a window down.

The second problem is the choice of screen. Suppose the first screen covers columns 0 to 1919, the second covers 1920 to 3839, and a third screen to their right has been unplugged. A window of 800 by 600 stored at 4000, 200 intersects nothing, so the present code clamps its left edge to the range 0 to 1819 on the primary screen. It lands at 1819, 200, straddling the first two screens instead of lying wholly on the nearest one. The limit of right edge minus 100 also ignores the window's own width, so on a single screen most of the window would still hang outside.

The third problem is in Restore. The bounds are applied one at a time, which is deliberate, but a value outside the accepted range executes a return from Restore itself. With RCLeft 5000 and RCTop 40000, the window is moved to column 5000, the top is refused, and the function leaves without reaching KeepOnScreen. An exception from a failing read does reach it, because the catch block falls through. Two kinds of bad value therefore get different treatment for no good reason.

The range check for positions has a hole as well. It calls std::abs on a 32-bit value, and the smallest such value has no positive counterpart, so the result is undefined. In practice it usually stays negative, is not greater than kLargestExtent, and passes as a valid position. Comparing against both limits directly avoids this, so I write IsPosition that way and add IsExtent next to it for widths and heights. Nothing I change needs <cstdlib> any more, so that include goes.

For the early returns, I move the reading of bounds into a function of its own, ApplyBounds. Its returns then end only the reading, and Restore continues to KeepOnScreen. The order of left, top, width and height stays the same, and so does the rule that each bound is applied as soon as it is read. Reading all four first and applying them together would be tidier, but it would change what a partly readable placement gives, and that behaviour is stated in the existing comment.

For reachability I test a strip along the top of the window instead of the whole window. The strip is 24 pixels high, and a screen must show at least 8 of those rows and 40 columns of it, or the full width for a narrower window. These limits are lenient on purpose. A window pushed ten pixels above the screen, or mostly past the right edge, can still be dragged, and a user who left it there should find it there. Demanding that the whole window be visible would override such choices at every start.

The strip comes from frameGeometry() and not geometry(). QWidget::move positions the outer corner of a top-level window, so the outer rectangle is the one to compare and to clamp. Before the window is first shown, its frame is probably not known to Qt and the two rectangles are practically the same, so nothing is lost in the usual start-up case. When Restore runs on a window that is already on the screen, the outer rectangle is where the title bar really is.

When no screen shows the strip, I pick the screen with the smallest squared distance to it, using the gap on each axis. The gap is zero when the two ranges overlap, so a window directly above a screen is measured only vertically. Screens at the same distance resolve to the first one in the list. I do the squares in 64 bits, because stored positions go up to 32767 in either direction and a sum of two such squares leaves little room in an int once screen offsets are added.

Bringing the window back then has two steps. FitInto first limits the size to the available area, less whatever frame is known, and then clamps the position so that the outer rectangle lies inside. In the three-screen example the nearest screen starts at 1920 and the last allowed left edge is 3040, so the window goes to 3040, 200 and is entirely visible. In the first example the top becomes 0 while the left edge and size stay as stored. A window whose minimum size exceeds the area cannot shrink enough, so the upper limit falls back to the area's own corner, which keeps the title bar on the screen.

I shrink only windows that have to be brought back. A window that is larger than its screen but still has a reachable title bar keeps its stored size, since the user can deal with it. I also call resize only when the size really changes, because an explicit resize would stop Qt from choosing an initial size for a window that never had one.

One more case needs care now that the test is stricter. A window that never received a position reports the origin, and on a desktop with a panel along the top the strip at the origin is outside the available area. Moving it would take the placement away from the window manager, although nothing was restored. Qt sets WA_Moved once a position has been given, so I return early without that attribute. A stored RCLeft sets it through move, so restored placements are still checked.

Some things should stay as they are. A maximised state still returns before any bounds are read, so those windows keep the designed bounds underneath. QMdiSubWindow and widgets that are not windows are still left out, because their coordinates belong to the parent and not to a screen. The value names and their types in the registry do not change either, so placements already stored remain readable.

The tests should pin down the outcomes that one screen can show. A placement with RCTop -300 and a height of 400 must end with its top inside the available area, and a position far to the right must end with the whole window inside when it fits. RCLeft 5000 followed by RCTop 40000 must also end on the screen, while the smallest 32-bit integer as RCLeft must leave the designed position. A window with its left edge slightly negative must not move at all. The choice between several screens needs a platform set up with more than one, so that case probably has to be checked by hand.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <exception>
 
 namespace lorvane {
@@ -22,9 +21,22 @@
 // Bounds a window can really have; anything else in the registry was not
 // written by us and is not applied.
 constexpr std::int32_t kLargestExtent = 32767;
+// The strip along the top of a window by which it is dragged, and how much
+// of it a screen has to show for the window to count as reachable.
+constexpr int kGripHeight = 24;
+constexpr int kGripShownHeight = 8;
+constexpr int kGripShownWidth = 40;
 
 RootKey RootOf(TRegLocation location) noexcept {
     return location == TRegLocation::LocalMachine ? RootKey::LocalMachine : RootKey::CurrentUser;
+}
+
+bool IsPosition(std::int32_t value) noexcept {
+    return value >= -kLargestExtent && value <= kLargestExtent;
+}
+
+bool IsExtent(std::int32_t value) noexcept {
+    return value > 0 && value <= kLargestExtent;
 }
 
 std::uint8_t StateOf(const QWidget& form) noexcept {
@@ -53,19 +65,79 @@
     registry.WriteBinaryData("RCWindowState", &state, 1);
 }
 
-// A top-level window restored where no screen is any more (a monitor
-// unplugged, a smaller resolution) could never be reached: it is brought
-// back onto the nearest screen.
+bool ShowsGrip(const QRect& area, const QRect& grip) {
+    const QRect shown = area.intersected(grip);
+    return shown.height() >= kGripShownHeight &&
+           shown.width() >= std::min(grip.width(), kGripShownWidth);
+}
+
+// The distance between two ranges on one axis; 0 when they overlap.
+std::int64_t Gap(int firstLow, int firstHigh, int secondLow, int secondHigh) {
+    return std::max({0, secondLow - firstHigh, firstLow - secondHigh});
+}
+
+// The screen closest to the grip, the first of several equally close ones;
+// null when there is no screen at all.
+QScreen* NearestScreen(const QRect& grip) {
+    QScreen* nearest = nullptr;
+    std::int64_t least = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const std::int64_t across = Gap(grip.left(), grip.right(), area.left(), area.right());
+        const std::int64_t down = Gap(grip.top(), grip.bottom(), area.top(), area.bottom());
+        const std::int64_t distance = across * across + down * down;
+        if (nearest == nullptr || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Shrinks the window to the area where it is larger, then moves it inside.
+// A window that cannot shrink enough starts at the area's own corner.
+void FitInto(QWidget& form, const QRect& area) {
+    const QSize border = form.frameGeometry().size() - form.size();
+    const QSize fitting = form.size().boundedTo(area.size() - border);
+    if (fitting != form.size()) form.resize(fitting);
+    const QRect frame = form.frameGeometry();
+    const int lastLeft = std::max(area.left(), area.right() + 1 - frame.width());
+    const int lastTop = std::max(area.top(), area.bottom() + 1 - frame.height());
+    form.move(std::clamp(frame.left(), area.left(), lastLeft),
+              std::clamp(frame.top(), area.top(), lastTop));
+}
+
+// A top-level window restored where no screen shows its title bar any more
+// (a monitor unplugged, a smaller resolution) could never be dragged back:
+// it is brought onto the nearest screen.
 void KeepOnScreen(QWidget& form) {
     if (!form.isWindow() || qobject_cast<QMdiSubWindow*>(&form)) return;
-    const QRect frame = form.geometry();
+    // Without a position of its own it is placed by the window manager.
+    if (!form.testAttribute(Qt::WA_Moved)) return;
+    const QRect frame = form.frameGeometry();
+    const QRect grip(frame.left(), frame.top(), frame.width(), kGripHeight);
     for (QScreen* screen : QGuiApplication::screens())
-        if (screen->availableGeometry().intersects(frame)) return;
-    QScreen* screen = QGuiApplication::primaryScreen();
+        if (ShowsGrip(screen->availableGeometry(), grip)) return;
+    QScreen* screen = NearestScreen(grip);
     if (screen == nullptr) return;
-    const QRect area = screen->availableGeometry();
-    form.move(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - 100)),
-              std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - 100)));
+    FitInto(form, screen->availableGeometry());
+}
+
+// Each bound is applied as soon as it is read; a failing read or a value
+// out of range keeps the rest as designed.
+void ApplyBounds(const TRegistry& registry, QWidget& form) {
+    const std::int32_t left = registry.ReadInteger("RCLeft");
+    if (!IsPosition(left)) return;
+    form.move(left, form.y());
+    const std::int32_t top = registry.ReadInteger("RCTop");
+    if (!IsPosition(top)) return;
+    form.move(form.x(), top);
+    const std::int32_t width = registry.ReadInteger("RCWidth");
+    if (!IsExtent(width)) return;
+    form.resize(width, form.height());
+    const std::int32_t height = registry.ReadInteger("RCHeight");
+    if (!IsExtent(height)) return;
+    form.resize(form.width(), height);
 }
 
 // A window manager maps a window that asks to start minimised as a normal
@@ -132,23 +204,11 @@
         else
             form_->setWindowState(Qt::WindowNoState);
         if (state == kStateMaximized) return;
-        // Each bound is applied as soon as it is read; a failing read keeps
-        // the rest as designed.
-        const std::int32_t left = registry.ReadInteger("RCLeft");
-        if (std::abs(left) > kLargestExtent) return;
-        form_->move(left, form_->y());
-        const std::int32_t top = registry.ReadInteger("RCTop");
-        if (std::abs(top) > kLargestExtent) return;
-        form_->move(form_->x(), top);
-        const std::int32_t width = registry.ReadInteger("RCWidth");
-        if (width <= 0 || width > kLargestExtent) return;
-        form_->resize(width, form_->height());
-        const std::int32_t height = registry.ReadInteger("RCHeight");
-        if (height <= 0 || height > kLargestExtent) return;
-        form_->resize(form_->width(), height);
+        ApplyBounds(registry, *form_);
     } catch (const std::exception&) {
         // Nothing stored, or stored by someone else: the design stays.
     }
+    // Bounds applied only in part have to be reachable as well.
     KeepOnScreen(*form_);
 }
 
